The tests of the elementary-operations window check carried-out operations unevenly. The undo copy is looked at after one row addition, the end of a pending operation after one row exchange, and an exchange that does nothing would pass the test that swaps the same two rows twice. A mistake in one operation's bookkeeping could go unnoticed.

Check the grid, log, undo copy, undo key and pending operation across the six operations. Also cover the last row and column of an oblong matrix, residue mode with its smallest and largest multiplier, "Späť" after an operation, and refusals that follow a successful one. The program must not change.

The tests for carried-out operations each look at a different slice of the result. The row addition with -1,5 checks the grid, the log, one element of Zaloha, its two counts and BtnSpat. The table of multiplications and additions checks the events, the grid and the four log entries, but not the undo copy. The test for the pending operation runs a single row exchange. An operation has one contract, and the tests apply it piecemeal.

The clearest gap is in the test with two exchanges. It swaps rows 1 and 2, swaps them again, and only then compares the grid with the starting matrix. If the exchange wrote its sentence and left the rows alone, the grid would still be 1 2 / 3 4 and the comparison would succeed. The effect of the first exchange has to be observed between the two calls.

I want the common part of a success stated once. A member of Okno, next to Vykonaj, can run an operation and check what any success leaves behind: no recorded events, the right log, the undo copy with its counts, BtnSpat enabled, and CakajucaOperacia at 0. The tests then state only what is particular to them, which is mainly the expected grid. I call it VykonajUspesne, so a call site says that the operation has to go through.

The alternative is to repeat the missing expectations in each test. That would add the same half dozen lines in many places, and the next test would probably forget one of them again, which is how the present unevenness looks. Putting the checks into Vykonaj itself is not possible either, because the refusal tests call it too and expect the opposite outcome.

The expected log can be derived from the log before the call. If that log is empty, the heading and the ruled line come first; then follow the sentence and an empty string. This is the same rule that the tests already describe for an empty and a non-empty log. Comparing the whole list is stricter than looking at entries 2 and 3, since it also covers the heading. I keep the literal list in the two-exchange test, so the derived expectation is not the only statement of the format.

For the undo copy I compare ZalohaTexty with the grid texts taken just before the operation. TPracovisko documents that field as the texts of the grid that Zaloha was read from, which "Späť" gives back as typed. The counts are compared with the current shape, since none of the six operations changes it. The numbers in Zaloha are a separate matter, so the table over the 3 x 2 matrix also checks all six of them against the values 1 to 6.

The grid stays outside the shared check on purpose. It differs in every case, and each caller can state it as a literal. The test of extended precision also keeps calling Vykonaj directly, because its sentence contains a multiplier with thirty decimals and I would have to guess how the log shortens it. Its purpose is one exact number, and that stays as it is.

Take the exchange as an example. With 1 2 / 3 4 and operation 1 on rows 1 and 2, the present lines see only the state after the second call, 1 2 / 3 4, which is also what an idle exchange gives. The new lines expect 3 4 / 1 2 after the first call, so an idle exchange fails there. The second call then has to record 3 4 / 1 2 as its undo copy, because that is the grid it started from.

The oblong matrices address the limits. The refusal side of a limit says nothing about whether the last valid index is accepted. I use a 3 x 2 matrix for the row operations and a 2 x 3 matrix for the column operations, so index 3 is valid in one direction and outside in the other. If the limits for rows and columns were mixed up, a valid operation would be refused and the recorded box would show it. Adding -1 times column 2 to column 3 turns 3 and 6 into 1 and 1, which is easy to check by hand.

In residue mode the present test multiplies one row by 3. The new table runs the six operations with p = 5, including the multipliers 0 and 4, which are the ends of the permitted range. Adding 3 times column 2 to column 1 of 1 2 / 3 4 gives 7 and 15, and the grid has to show 2 and 0. I compare only the shown residues in this table, because whether Matica keeps 7 and 15 after an addition is not something I want to assume; the existing multiplication test still pins the unreduced 6.

"Späť" deserves a test of its own, since a correct copy is only useful if the key gives it back. I type 1,50 in the first cell, because the grid writes that number as 1,5 after an operation. Getting 1,50 back shows that the typed text is restored and not a text made from the number. A second test runs two operations and one "Späť", and expects the state between them, so the copy has to belong to the latest operation. I do not check events after "Späť", because its focus behaviour is not this window's concern.

Refusals have a similar blind spot when they start from a fresh program, where an empty log and a missing undo copy look the same whether they are preserved or wiped. The new test performs one exchange first. It then provokes a refusal for equal rows and another for an empty cell, and expects the log and the undo texts of the exchange to survive both. "Späť" must still lead back to 1 2 / 3 4, even though the grid has an empty cell by then.

The test for the pending operation becomes a loop over the six codes with the same fields, "1", "2" and "2". The multiplications ignore B and the exchanges ignore X, so one set of texts suits them all. Each round has its own Okno, so a value reset by one operation cannot help the next. I also check that no event was recorded, because a refused operation would leave the marker at 3 and the empty event list makes the reason clear.

The expected values are small whole numbers or halves, so exact comparison is safe. The sentences follow the wording that the existing tests already fix, with other indices and multipliers. For the row exchange in the tall matrix I pass 1 before 3, so the test does not quietly introduce a new claim about how rows named in the reverse order are reported. The checks that move into VykonajUspesne keep their strength, and the workspace code needs no change.

@@ -34,6 +34,27 @@
         // The operation number travels in the key passed in, so the choice of radio buttons does
         // not matter here.
         F2.Button1Click(TKey{"Vykonať", true, op});
+    }
+
+    // An operation that must be carried out, with the checks that hold for any success: no box and
+    // no focus change, its sentence at the end of the log, the grid from before it as the undo
+    // copy, and no pending operation. The caller checks what the grid shows afterwards.
+    void VykonajUspesne(int op, const char* a, const char* b, const char* x, const std::string& veta) {
+        SCOPED_TRACE(veta);
+        const Grid pred = Mriezka();
+        std::vector<std::string> postup = F1.ListBox1.Items();
+        // Only an empty log gets the heading and the ruled line.
+        if (postup.empty()) postup = {"Elementárne operácie:", std::string(Ciara)};
+        postup.push_back(veta);
+        postup.emplace_back();
+        Vykonaj(op, a, b, x);
+        EXPECT_TRUE(Zapis.Udalosti.empty());
+        EXPECT_EQ(F1.ListBox1.Items(), postup);
+        EXPECT_EQ(F1.ZalohaTexty, pred);
+        EXPECT_EQ(F1.ZalohaRiadkov, F1.PocetRiadkov);
+        EXPECT_EQ(F1.ZalohaStlpcov, F1.PocetStlpcov);
+        EXPECT_TRUE(F1.BtnSpat.Enabled);
+        EXPECT_EQ(static_cast<int>(F1.CakajucaOperacia), 0);
     }
 };
 
@@ -163,18 +184,10 @@
 TEST(Form2, AddsAMultipleOfARowWithItsOwnSentence) {
     Okno o;
     o.Matica({{"1", "2"}, {"3", "4"}});
-    o.Vykonaj(3, "2", "1", "-1,5");
-    EXPECT_TRUE(o.Zapis.Udalosti.empty());
+    o.VykonajUspesne(3, "2", "1", "-1,5", "  K riadku 2 som pripočítal -1,5 násobok 1 riadku.");
     EXPECT_EQ(o.Mriezka(), (Grid{{"1", "2"}, {"1,5", "1"}}));
-    // The log was empty, so the heading and the ruled line come before the sentence.
-    EXPECT_EQ(o.F1.ListBox1.Items(),
-              (std::vector<std::string>{"Elementárne operácie:", std::string(Ciara),
-                                        "  K riadku 2 som pripočítal -1,5 násobok 1 riadku.", ""}));
     // The copy holds the element from before the operation, where the grid now shows 1,5.
     EXPECT_EQ(o.F1.Zaloha(2, 1), 3.0);
-    EXPECT_EQ(o.F1.ZalohaRiadkov, 2);
-    EXPECT_EQ(o.F1.ZalohaStlpcov, 2);
-    EXPECT_TRUE(o.F1.BtnSpat.Enabled);
 }
 
 // Each case starts from the same 3 x 2 matrix. Adding -1 times row 3 to row 1 gives 1 - 5 = -4 and
@@ -201,14 +214,12 @@
         SCOPED_TRACE(c.Veta);
         Okno o;
         o.Matica({{"1", "2"}, {"3", "4"}, {"5", "6"}});
-        o.Vykonaj(c.Op, c.A, c.B, c.X);
-        EXPECT_TRUE(o.Zapis.Udalosti.empty());
+        o.VykonajUspesne(c.Op, c.A, c.B, c.X, c.Veta);
         EXPECT_EQ(o.Mriezka(), c.Vysledok);
-        // Heading, ruled line, sentence and empty string. The check must stop the test here, since
-        // the next lines index into the list.
-        ASSERT_EQ(o.F1.ListBox1.Items().size(), 4u);
-        EXPECT_EQ(o.F1.ListBox1.Items()[2], c.Veta);
-        EXPECT_EQ(o.F1.ListBox1.Items()[3], "");
+        // The copy holds the numbers 1 to 6 from before the operation, row by row.
+        for (int r = 1; r <= 3; ++r)
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_EQ(o.F1.Zaloha(r, s), 2.0 * (r - 1) + s) << r << " " << s;
     }
 }
 
@@ -217,13 +228,15 @@
 TEST(Form2, TwoExchangesLeaveTheMatrixAndTwoSentences) {
     Okno o;
     o.Matica({{"1", "2"}, {"3", "4"}});
-    o.Vykonaj(1, "1", "2", "");
-    o.Vykonaj(1, "1", "2", "");
+    o.VykonajUspesne(1, "1", "2", "", "  Prehodil som riadky 1 a 2.");
+    // Without this look in between, an exchange that does nothing would pass as well.
+    EXPECT_EQ(o.Mriezka(), (Grid{{"3", "4"}, {"1", "2"}}));
+    o.VykonajUspesne(1, "1", "2", "", "  Prehodil som riadky 1 a 2.");
     EXPECT_EQ(o.Mriezka(), (Grid{{"1", "2"}, {"3", "4"}}));
     EXPECT_EQ(o.F1.ListBox1.Items(),
               (std::vector<std::string>{"Elementárne operácie:", std::string(Ciara), "  Prehodil som riadky 1 a 2.", "",
                                         "  Prehodil som riadky 1 a 2.", ""}));
-    o.Vykonaj(4, "2", "1", "");
+    o.VykonajUspesne(4, "2", "1", "", "  Prehodil som stĺpce 2 a 1.");
     EXPECT_EQ(o.Mriezka(), (Grid{{"2", "1"}, {"4", "3"}}));
     EXPECT_EQ(o.F1.ListBox1.Items().back(), "");
     // Two heading entries and two for each of the two earlier exchanges put this sentence at index
@@ -231,12 +244,41 @@
     EXPECT_EQ(o.F1.ListBox1.Items()[6], "  Prehodil som stĺpce 2 a 1.");
 }
 
+// Number 3 is the last row of the tall matrix and the last column of the wide one, and lies outside
+// in the other direction. A mix-up of the two limits would refuse these operations.
+TEST(Form2, ReachesTheLastRowAndTheLastColumn) {
+    const Grid vysoka{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    const Grid siroka{{"1", "2", "3"}, {"4", "5", "6"}};
+    struct Case {
+        int Op;
+        const char *A, *B, *X;
+        Grid Vysledok;
+        std::string Veta;
+    };
+    const Case cases[] = {
+        {1, "1", "3", "", {{"5", "6"}, {"3", "4"}, {"1", "2"}}, "  Prehodil som riadky 1 a 3."},
+        {2, "3", "", "2", {{"1", "2"}, {"3", "4"}, {"10", "12"}}, "  Riadok 3 som vynásobil číslom 2."},
+        {3, "3", "2", "-1", {{"1", "2"}, {"3", "4"}, {"2", "2"}}, "  K riadku 3 som pripočítal -1 násobok 2 riadku."},
+        {4, "3", "1", "", {{"3", "2", "1"}, {"6", "5", "4"}}, "  Prehodil som stĺpce 3 a 1."},
+        {5, "3", "", "2", {{"1", "2", "6"}, {"4", "5", "12"}}, "  Stĺpec 3 som vynásobil číslom 2."},
+        {6, "3", "2", "-1", {{"1", "2", "1"}, {"4", "5", "1"}}, "  K stĺpcu 3 som pripočítal -1 násobok 2 stĺpca."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Veta);
+        Okno o;
+        o.Matica(c.Op <= 3 ? vysoka : siroka);
+        o.VykonajUspesne(c.Op, c.A, c.B, c.X, c.Veta);
+        EXPECT_EQ(o.Mriezka(), c.Vysledok);
+    }
+}
+
 // The heading depends only on the log being empty, not on who wrote the entries already there.
 TEST(Form2, ContinuesALogThatIsNotEmpty) {
     Okno o;
     o.Matica({{"1", "2"}, {"3", "4"}});
     o.F1.ListBox1.Add("Trojuholníkový tvar:");
-    o.Vykonaj(2, "1", "", "3");
+    o.VykonajUspesne(2, "1", "", "3", "  Riadok 1 som vynásobil číslom 3.");
+    EXPECT_EQ(o.Mriezka(), (Grid{{"3", "6"}, {"3", "4"}}));
     EXPECT_EQ(o.F1.ListBox1.Items(),
               (std::vector<std::string>{"Trojuholníkový tvar:", "  Riadok 1 som vynásobil číslom 3.", ""}));
 }
@@ -248,11 +290,38 @@
     o.F1.CheckBox1.Checked = true;
     o.F1.UpDown4.Position = 5;
     o.Matica({{"1", "2"}});
-    o.Vykonaj(2, "1", "", "3");
-    EXPECT_TRUE(o.Zapis.Udalosti.empty());
+    o.VykonajUspesne(2, "1", "", "3", "  Riadok 1 som vynásobil číslom 3.");
     EXPECT_EQ(o.Mriezka(), (Grid{{"3", "1"}}));
     EXPECT_EQ(o.F1.Matica(1, 2), 6.0);
     EXPECT_EQ(o.F1.ListBox1.Items()[2], "  Riadok 1 som vynásobil číslom 3.");
+}
+
+// With p = 5 the multipliers 0 and 4 are the two ends of what X may be. The last case forms
+// 1 + 3 * 2 = 7 and 3 + 3 * 4 = 15, shown as 2 and 0.
+TEST(Form2, EachOperationShowsResiduesInResidueMode) {
+    struct Case {
+        int Op;
+        const char *A, *B, *X;
+        Grid Vysledok;
+        std::string Veta;
+    };
+    const Case cases[] = {
+        {1, "1", "2", "", {{"3", "4"}, {"1", "2"}}, "  Prehodil som riadky 1 a 2."},
+        {2, "2", "", "0", {{"1", "2"}, {"0", "0"}}, "  Riadok 2 som vynásobil číslom 0."},
+        {3, "1", "2", "4", {{"3", "3"}, {"3", "4"}}, "  K riadku 1 som pripočítal 4 násobok 2 riadku."},
+        {4, "1", "2", "", {{"2", "1"}, {"4", "3"}}, "  Prehodil som stĺpce 1 a 2."},
+        {5, "2", "", "4", {{"1", "3"}, {"3", "1"}}, "  Stĺpec 2 som vynásobil číslom 4."},
+        {6, "1", "2", "3", {{"2", "2"}, {"0", "4"}}, "  K stĺpcu 1 som pripočítal 3 násobok 2 stĺpca."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Veta);
+        Okno o;
+        o.F1.CheckBox1.Checked = true;
+        o.F1.UpDown4.Position = 5;
+        o.Matica({{"1", "2"}, {"3", "4"}});
+        o.VykonajUspesne(c.Op, c.A, c.B, c.X, c.Veta);
+        EXPECT_EQ(o.Mriezka(), c.Vysledok);
+    }
 }
 
 // (1 - 2^-30)(1 + 2^-30) = 1 - 2^-60 is exact in the 64-bit significand; a
@@ -282,6 +351,48 @@
     EXPECT_EQ(o.Mriezka(), (Grid{{"1e300", "1"}}));
 }
 
+// The exchange writes the number of the first cell as 1,5; "Späť" must bring back the typed 1,50.
+TEST(Form2, SpatGivesBackTheGridAsItWasTyped) {
+    Okno o;
+    o.Matica({{"1,50", "2"}, {"3", "4"}});
+    o.VykonajUspesne(1, "1", "2", "", "  Prehodil som riadky 1 a 2.");
+    EXPECT_EQ(o.Mriezka(), (Grid{{"3", "4"}, {"1,5", "2"}}));
+    o.F1.BtnSpatClick();
+    EXPECT_EQ(o.Mriezka(), (Grid{{"1,50", "2"}, {"3", "4"}}));
+}
+
+// The undo copy belongs to the latest operation, so the exchange before it stays.
+TEST(Form2, SpatTakesBackOnlyTheLastOperation) {
+    Okno o;
+    o.Matica({{"1", "2"}, {"3", "4"}});
+    o.VykonajUspesne(1, "1", "2", "", "  Prehodil som riadky 1 a 2.");
+    o.VykonajUspesne(5, "1", "", "2", "  Stĺpec 1 som vynásobil číslom 2.");
+    EXPECT_EQ(o.Mriezka(), (Grid{{"6", "4"}, {"2", "2"}}));
+    o.F1.BtnSpatClick();
+    EXPECT_EQ(o.Mriezka(), (Grid{{"3", "4"}, {"1", "2"}}));
+}
+
+// One refusal comes from the fields and one from the grid. In a fresh program a cleared log or undo
+// copy would look the same as an untouched one, so an exchange goes first.
+TEST(Form2, RefusalsKeepTheLogAndTheUndoCopyOfTheOperationBefore) {
+    Okno o;
+    const Grid zadana{{"1", "2"}, {"3", "4"}};
+    o.Matica(zadana);
+    o.VykonajUspesne(1, "1", "2", "", "  Prehodil som riadky 1 a 2.");
+    const std::vector<std::string> postup = o.F1.ListBox1.Items();
+    o.Vykonaj(1, "2", "2", "");
+    o.F1.StringGrid1.SetCell(1, 0, "");
+    o.Vykonaj(2, "1", "", "2");
+    EXPECT_EQ(o.Zapis.Udalosti,
+              (std::vector<std::string>{Box(T::NadpisRovnost, T::ABRovnake),
+                                        Box(Texty::ChybaVstupu, Texty::NevyplnenaMatica), Fokus("StringGrid1")}));
+    EXPECT_EQ(o.F1.ListBox1.Items(), postup);
+    EXPECT_EQ(o.F1.ZalohaTexty, zadana);
+    EXPECT_TRUE(o.F1.BtnSpat.Enabled);
+    o.F1.BtnSpatClick();
+    EXPECT_EQ(o.Mriezka(), zadana);
+}
+
 // The fields pass their checks, so the refusal comes from reading the grid with its empty second
 // cell. The reading has to come before the undo copy, the log and the end of the pending
 // operation, because all three must be as before.
@@ -300,13 +411,18 @@
 // The grid now holds the operation's matrix; the first operand is gone, so the
 // pending operation ends.
 TEST(Form2, ASuccessfulOperationEndsAPendingTwoMatrixOperation) {
-    Okno o;
-    o.Matica({{"1", "2"}, {"3", "4"}});
-    // Any non-zero value would do; unlike after a refusal, it must be back at 0 once the exchange
-    // is done.
-    o.F1.CakajucaOperacia = static_cast<TCakajucaOperacia>(3);
-    o.Vykonaj(1, "1", "2", "");
-    EXPECT_EQ(static_cast<int>(o.F1.CakajucaOperacia), 0);
+    for (int op = 1; op <= 6; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        Okno o;
+        o.Matica({{"1", "2"}, {"3", "4"}});
+        // Any non-zero value would do; unlike after a refusal, it must be back at 0 once the
+        // operation is done.
+        o.F1.CakajucaOperacia = static_cast<TCakajucaOperacia>(3);
+        // The multiplications ignore B and the exchanges ignore X, so the same texts suit all six.
+        o.Vykonaj(op, "1", "2", "2");
+        EXPECT_TRUE(o.Zapis.Udalosti.empty());
+        EXPECT_EQ(static_cast<int>(o.F1.CakajucaOperacia), 0);
+    }
 }
 
 // The filter rewrites the key in place, and 0 swallows it. On a Slovak keyboard the digit keys
